Windows and dialogs are fitted to the free area of their screen only when they are shown. If that area changes afterwards, because the resolution drops, a taskbar appears or a monitor is unplugged, an open chart or dialog can be left partly out of reach or larger than the screen. Windows that are already open should be brought back inside the free area of the screen they are on when the screens change. A chart the user has dragged to a second monitor should stay on that monitor. The main window keeps the place and size the user gave it.

The fitting is tied to events of the window itself. `WindowFitter` is an event filter that inherits its constructor from `QObject` and does nothing besides filtering: it looks at a widget's events and calls `fitToScreen` from there. Nothing in the class listens to the screens. Once a window is open, a change of the available area therefore produces no fitting, and the promise that windows lie on their screen holds only for the moment of showing.

Suppose a chart with a 1200 by 900 frame stands at (600, 100) on a 1920 by 1080 screen with no taskbar. The resolution then falls to 1280 by 720. Today this code leaves the frame spanning x from 600 to 1799 and y from 100 to 999, although the screen ends at 1279 and 719, unless the window system steps in by itself. With the new behaviour the frame ends up inside 1280 by 720, provided the window's minimum size allows it, because that is what `fitToScreen` already promises for a window being shown.

The fitting arithmetic should be reused as it is. What cannot be reused is the choice of screen: `fitToScreen` starts with `screenOf(window)`, which probably prefers the screen of the owning window, a sensible choice for a dialog about to open. For a window that has been open for a while it would be wrong. Take a main window on the left monitor and a chart dragged to the right one: a taskbar change on either monitor would pull the chart back to the left.

So I split the function by its one variable input. The body becomes `fitInto(window, screen)`, and `fitToScreen` becomes a call to it with `screenOf(window)`, so its callers get what they get now, including `showChildWindow`. The refit passes `w->screen()` instead, and the chart stays on the right monitor. Making `screenOf` decide by visibility looks shorter, but `showChildWindow` can also be called for a window that is already visible, and that case would then silently change.

`fitInto` has to be known before the class, while its body sits further down among the public functions. A declaration in the unnamed namespace, with that namespace reopened around the definition, keeps the body where it is and gives it internal linkage. Defining it outside the unnamed namespace would create a second function of the same name and make the calls ambiguous.

The windows to refit come from `recentWindows()`, which already follows the windows the program shows. I iterate over a copy, because moving or resizing a window can lead to an activation, and `noteFrontWindow` then changes the vector during the loop. The `QPointer` entries in the copy still go null if a window is destroyed meanwhile. Hidden windows are skipped, since they are fitted when they are shown again. I also ask `isFittedWindow` once more, because a widget's parent or flags may have changed since it was recorded, and it keeps the main window out.

The trigger is `QScreen::availableGeometryChanged` rather than `geometryChanged`, because a taskbar that appears shrinks the free area without touching the screen's size. Each screen present when the fitter is created is connected, and `screenAdded` connects later ones. Removal needs its own connection to `screenRemoved`. Qt emits that signal before it moves the windows of the vanished screen to another one, so fitting them directly in the handler would use a screen that is about to disappear.

For that reason the refit goes through a single-shot timer with the default interval of zero. It runs once control returns to the event loop, when Qt has given the windows a new screen. Calling `start()` on a pending timer restarts it, so two monitors reporting new areas in the same turn of the loop cause one refit. The timer is a member of the fitter and the connections use the fitter as their context, so they end with it. The slots are lambdas because the class has no `Q_OBJECT` macro and needs none for this.

A few consequences are worth accepting knowingly. A window the user has pushed partly off the edge is pulled back at the next screen change, which fits the purpose. A window shrunk for a small area does not grow again when the area does, because no earlier size is remembered. Maximised and full-screen windows still return early in `fitInto`, since the window system sizes those itself.

A test can show a dialog with the fitting installed, move it well outside the free area, emit `availableGeometryChanged` on its screen and process events until the timer has fired. Its frame should then lie inside the area. A `QMainWindow` treated the same way should not move. Where the test platform offers two screens, a child on the second one should remain there while its owner is on the first; whether the platform used for the tests can do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace pentad {
@@ -80,9 +81,36 @@
     windows.emplace_back(&window);
 }
 
+// Fits a window and its frame into the free area of the given screen.
+void fitInto(QWidget& window, const QScreen* screen);
+
+// Brings the windows still shown back into the free area of the screen each
+// of them is on, which need not be the screen of its owner.
+void refitShownWindows() {
+    // A copy: moving a window can activate it, which changes the list.
+    const std::vector<QPointer<QWidget>> windows = recentWindows();
+    for (const QPointer<QWidget>& entry : windows) {
+        QWidget* w = entry.data();
+        if (w != nullptr && w->isVisible() && isFittedWindow(*w)) {
+            fitInto(*w, w->screen());
+        }
+    }
+}
+
+// Fits windows when they are shown, and again when the screens change.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent) {
+        m_refitTimer.setSingleShot(true);
+        connect(&m_refitTimer, &QTimer::timeout, this, [] { refitShownWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRefit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) {
@@ -111,6 +139,17 @@
         }
         return false;
     }
+
+private:
+    void watchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { scheduleRefit(); });
+    }
+
+    // The refit waits for the event loop: changes that come together give one
+    // refit, and by then Qt has moved the windows off a removed screen.
+    void scheduleRefit() { m_refitTimer.start(); }
+
+    QTimer m_refitTimer;
 };
 
 }  // namespace
@@ -123,8 +162,9 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 2 * kTitleBarButtons * button;
 }
 
-void fitToScreen(QWidget& window) {
-    QScreen* screen = screenOf(window);
+namespace {
+
+void fitInto(QWidget& window, const QScreen* screen) {
     if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
         return;
     }
@@ -152,6 +192,12 @@
     }
 }
 
+}  // namespace
+
+void fitToScreen(QWidget& window) {
+    fitInto(window, screenOf(window));
+}
+
 void showChildWindow(QWidget& window) {
     fitTitle(window);
     fitToScreen(window);
